Connection::grab is slow on screens whose pixels do not have the usual 32-bit layout, such as 16-bit or 30-bit colour. There it analyses the three colour masks again for every pixel, although they are the same across the whole picture, and it fetches each pixel through an Xlib call. On a full monitor that means millions of repeated calculations per capture. Please make captures on such screens much cheaper per pixel, above all for 16 and 32 bits per pixel in either byte order. The resulting RGBA values must stay exactly as they are today, and the usual layout must keep its present path.

After a successful capture, grab converts the XImage to RGBA in one of two ways. If the image has 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and the byte order LSBFirst, the flag fast is set and a simple loop moves bytes. Every other layout takes the else branch, which calls XGetPixel for each pixel and then channel three times. The first way is already fine; the cost I want to reduce is in the second.

The function channel receives a pixel and a mask, and on each call it asks mask_bits for the width and mask_shift for the position. Both answers depend on the mask alone, and the masks belong to the image, not to the pixel. The helpers probably walk the mask bit by bit, so they are not free. If the width is not 8, a division by max follows, and since max is known only at run time, the compiler cannot replace it with cheaper arithmetic.

For a 1920 x 1080 monitor the else branch visits 2,073,600 pixels. With three channels and two direct helper calls per channel, that makes 12,441,600 helper calls whose results were already known after the first pixel. On a screen with 5, 6 and 5 bits there are also 6,220,800 divisions. XGetPixel adds a call through a function pointer stored in the image for each pixel. All of this repeats on every grab of the same monitor.

The natural remedy is to separate what depends on the mask from what depends on the pixel. I put the first part into a small class, ChannelScale. Its prepare function works out the shift and the maximum once and fills a table with the scaled result for every possible channel value. Its call operator then only shifts the pixel, keeps the bits of the channel and looks the value up. That takes the helper calls out of the loop entirely and, for tables of ordinary size, the divisions as well.

I considered precomputing just the shift and the maximum and leaving the division in the loop. That would be less code, but it keeps three divisions per pixel on 16-bit and 30-bit screens, which are the very cases that need help. A fixed-point multiplication would avoid them too, but I would have to prove that it rounds like the present formula for every width. A table filled by the same formula gives the same bytes by construction.

A concrete 16-bit example is the pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. The present channel extracts 16 for red and computes (16 * 255 + 15) / 31, which is 132. For green it extracts 32 and computes (32 * 255 + 31) / 63, which is 130, and blue gives 132 like red. Under the new lines the tables for 31 and 63 hold 132 at index 16 and 130 at index 32, so the output pixel is again 132, 130, 132, 255.

With 30-bit colour a channel has 10 bits and the maximum is 1023. The value 512 gives (512 * 255 + 511) / 1023, which is 128, both today and from the table. For a width of 8, channel returns the value directly without scaling. The formula yields the same there, because (v * 255 + 127) / 255 rounds down to v for every v from 0 to 255; 200, for example, stays 200. The class therefore needs no special case for that width.

An empty mask needs care, because its maximum is 0 and the formula would divide by zero. Today channel returns 0 early for it. In the new class the table then has one entry, which is 0, and the loop that fills it starts at index 1, so the formula is never evaluated. A freshly constructed object is already in this state, which is why prepare may return at once when it is first called with a mask of 0.

The size of the table depends on what the server reports, so I do not want it to grow without a limit. Up to 12 bits a table has at most 4096 entries of one byte. A wider channel leaves the table empty, and the value is computed for each pixel with the same formula, still without examining the mask again. The lookup also limits the index with the maximum instead of masking first. For a contiguous mask, which is what these helpers expect, both give the same value, and the index can never leave the table.

The three scales belong to the connection's State as red, green and blue, not to a single call. grab accepts any rectangle, so the picture can be small, and building tables for a few pixels would then cost more than it saves. prepare compares the new mask with the previous one and returns if they match, so repeated grabs on one connection reuse the tables. If an image ever came with other masks, they would be rebuilt, so I do not have to assume that the masks never change. A connection serves one thread at a time, so this state needs no lock.

The second cost is fetching the pixel. For 16 and 32 bits per pixel its place in memory is simple: the start of the row, given by bytes_per_line, plus the column times two or four bytes. The template load_pixel assembles the value from single bytes in the image's byte order, so the alignment and the byte order of the machine running the code do not matter. In the example above, the bytes 10 84 in an LSBFirst image and 84 10 in the other order both become 0x8410.

I choose the byte count and order once per image, outside the loops, as template arguments of convert_packed. A test inside the loop would bring back work that depends on the image and not on the pixel. Layouts with other sizes, such as 8 or packed 24 bits per pixel, keep XGetPixel, since Xlib already knows their details and they are rare. They still benefit from the prepared scales, because both routes go through the same convert loop.

The fast branch stays as it is, since copying three bytes is cheaper than three lookups. Only the comment above it has to change: it says that every other layout goes through XGetPixel, and that will no longer be true for 16 and 32 bits per pixel. The capture commands borrow a pooled connection and call grab with a monitor and an image, and nothing in that use has to change. The signature, the opaque alpha value and the order of rows and columns remain the same.

A test should pin down equality with the formula, not speed. On virtual servers with depths of 16 and 30, it can draw known colours, grab them and compare every RGBA byte with the value computed from the raw pixel and the masks. It should include the smallest and largest channel values and one in the middle, such as 16 of 31. Grabbing two rectangles of different sizes on one connection would also cover reuse of the tables. The existing benchmark for grab can show the gain if it is run against such a server; on the usual layout I expect no difference.

@@ -109,15 +109,50 @@
     return bits;
 }
 
-// Scales a channel of another width to 0..255 with rounding. With 5 bits max is 31, so 16 becomes
+// Scales one channel of a pixel to 0..255 with rounding. prepare examines the mask once and fills a
+// table, so that a pixel costs a shift and a lookup. With 5 bits max is 31, so 16 becomes
 // (16 * 255 + 15) / 31 = 132 and 31 becomes 255.
-uint8_t channel(unsigned long pixel, unsigned long mask) {
-    if (!mask) return 0;
-    const uint32_t bits = mask_bits(mask);
-    const unsigned long v = (pixel & mask) >> mask_shift(mask);
-    if (bits == 8) return static_cast<uint8_t>(v);
-    const unsigned long max = (1ul << bits) - 1;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+class ChannelScale {
+public:
+    // Returns at once for the mask of the last call. A new object gives 0, as an empty mask does.
+    void prepare(unsigned long mask) {
+        if (mask == mask_) return;
+        mask_ = mask;
+        shift_ = mask_shift(mask);
+        const uint32_t bits = mask_bits(mask);
+        max_ = (1ul << bits) - 1;
+        // Entry 0 stays 0; for an empty mask it is the only one, and nothing is divided by max = 0.
+        table_.assign(bits <= kTableBits ? max_ + 1 : 0, 0);
+        for (unsigned long v = 1; v < table_.size(); ++v) table_[v] = scale(v);
+    }
+
+    uint8_t operator()(unsigned long pixel) const {
+        const unsigned long v = (pixel >> shift_) & max_;
+        return table_.empty() ? scale(v) : table_[v];
+    }
+
+private:
+    // A wider channel has no table and is computed for each pixel; a table takes 4096 bytes at most.
+    static constexpr uint32_t kTableBits = 12;
+
+    uint8_t scale(unsigned long v) const {
+        return static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
+    }
+
+    unsigned long mask_ = 0;
+    unsigned long max_ = 0;
+    uint32_t shift_ = 0;
+    std::vector<uint8_t> table_ = std::vector<uint8_t>(1);
+};
+
+// Reads the pixel of `Bytes` bytes at `p`. It is put together from single bytes, so neither the
+// alignment nor the byte order of this machine matters.
+template <int Bytes, bool LsbFirst>
+unsigned long load_pixel(const uint8_t* p) {
+    unsigned long v = 0;
+    for (int i = 0; i < Bytes; ++i)
+        v |= static_cast<unsigned long>(p[LsbFirst ? i : Bytes - 1 - i]) << (8 * i);
+    return v;
 }
 
 }  // namespace
@@ -166,6 +201,9 @@
     // Describes the segment behind shm_image and is meaningful only while that is set. The image
     // keeps a pointer to this member, so the State must stay at one address.
     XShmSegmentInfo shm_info{};
+    // Prepared for the masks of the last image that went through convert, and kept for the next
+    // grab, whose masks are normally the same.
+    ChannelScale red, green, blue;
 
     // Starts a trapped section: clears the error recorded for this connection.
     void trap() { g_last_error[slot].store(0, std::memory_order_relaxed); }
@@ -191,6 +229,34 @@
         shmdt(shm_info.shmaddr);
         shm_image = nullptr;
         shm_info = {};
+    }
+
+    // Writes the pixels of the image to `dst` as opaque RGBA by way of its masks. `pixel_at` gives
+    // the pixel value for a column and a row.
+    template <class PixelAt>
+    void convert(const XImage* image, const Rect& m, uint8_t* dst, PixelAt pixel_at) {
+        red.prepare(image->red_mask);
+        green.prepare(image->green_mask);
+        blue.prepare(image->blue_mask);
+        for (uint32_t row = 0; row < m.height; ++row) {
+            for (uint32_t col = 0; col < m.width; ++col, dst += 4) {
+                const unsigned long p = pixel_at(col, row);
+                dst[0] = red(p);
+                dst[1] = green(p);
+                dst[2] = blue(p);
+                dst[3] = 255;
+            }
+        }
+    }
+
+    // The same for pixels of `Bytes` whole bytes, which are read straight from the image's memory.
+    template <int Bytes, bool LsbFirst>
+    void convert_packed(const XImage* image, const Rect& m, uint8_t* dst) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(image->data);
+        const size_t stride = image->bytes_per_line;
+        convert(image, m, dst, [data, stride](uint32_t col, uint32_t row) {
+            return load_pixel<Bytes, LsbFirst>(data + row * stride + size_t{col} * Bytes);
+        });
     }
 
     // Returns nothing when the window is gone or the property is not set. A property of a type
@@ -609,7 +675,8 @@
     out.rgba.resize(size_t{m.width} * m.height * 4);
     uint8_t* dst = out.rgba.data();
     // The usual layout: pixel 0x112233 lies in memory as 33 22 11 and a spare byte, so the loop
-    // only swaps red and blue. Every other layout goes through XGetPixel and the masks.
+    // only swaps red and blue. Every other layout goes through the masks; XGetPixel is needed only
+    // where a pixel is not 16 or 32 bits wide.
     const bool fast = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                       image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                       image->byte_order == LSBFirst;
@@ -626,15 +693,19 @@
             }
         }
     } else {
-        for (uint32_t row = 0; row < m.height; ++row) {
-            for (uint32_t col = 0; col < m.width; ++col, dst += 4) {
-                const unsigned long p = XGetPixel(image, col, row);
-                dst[0] = channel(p, image->red_mask);
-                dst[1] = channel(p, image->green_mask);
-                dst[2] = channel(p, image->blue_mask);
-                dst[3] = 255;
-            }
-        }
+        // Chosen once per image, so that the loops contain no test of the layout.
+        const bool lsb = image->byte_order == LSBFirst;
+        if (image->bits_per_pixel == 32 && lsb)
+            s.convert_packed<4, true>(image, m, dst);
+        else if (image->bits_per_pixel == 32)
+            s.convert_packed<4, false>(image, m, dst);
+        else if (image->bits_per_pixel == 16 && lsb)
+            s.convert_packed<2, true>(image, m, dst);
+        else if (image->bits_per_pixel == 16)
+            s.convert_packed<2, false>(image, m, dst);
+        else
+            s.convert(image, m, dst,
+                      [image](uint32_t col, uint32_t row) { return XGetPixel(image, col, row); });
     }
     // The shared-memory image stays with the State for the next grab.
     if (owned) XDestroyImage(image);
